External packs can currently be declared in `[packs]` only as an array of entries, each carrying its own `id`. A table keyed by pack id, such as `[packs.external."ext/a"]` with `url` and `digest` inside, is refused as a map where a sequence is expected. Please accept that keyed form too, with the key as the pack's id, so that an id is written once and a bad `url` or `digest` is reported under the pack it belongs to. An `id` inside a keyed entry should be refused. Array declarations, and the errors they give, must stay the same.

Today `read_external_packs` begins by asking the node for an array and fails with `invalid_type(node, "a sequence")` when there is none. A table therefore never gets as far as the entry reader, however sensible its content is. The entry reader itself already matches the fields of a table by name, so most of what a keyed declaration needs exists. What is missing is a way to say that the id comes from outside that table.

The keyed form has practical value beyond taste. The array form does not add the index of a bad entry to its error, as the comment above `read_external_packs` says, so with several packs a bad `url` leads only to `external` and `url`. When the id is the key, the error can carry it in the same way as any other key on the path. TOML also refuses to define the same table twice, so a pack id cannot be repeated by accident in this form.

Take `external = { "ext/a" = { url = "u", digest = "d" } }`. Under the present lines `as_array()` returns null, and the message is "invalid type: map, expected a sequence". Under the new lines the result is a list with one `ExternalPack` whose `id` is `ext/a`, whose `url` is `u` and whose `digest` is `d`. That is the same value the array form gives for the same three texts, so code that consumes the list does not need to know which form was written.

I could copy each inner table, insert an `id` into the copy and hand it to `read_external_pack` as it is. That is short, but a misspelled key would then be answered with a list of accepted fields that includes `id`, which is wrong advice for a keyed entry. A second reader written only for keyed tables would repeat the field matching and the unknown-field check. I prefer one shared reader, `read_pack_entry`, that takes an optional id by pointer. `read_external_pack` stays as the public function and passes null, so its signature and behaviour do not move.

Inside the shared reader, an id given by the key fills `pack.id` and sets `seen[0]` before the loop starts. The check for absent fields that relies on `seen` should then be satisfied for `id` and still ask for `url` and `digest`. With a null pointer, `seen` starts as three false values exactly as it does now.

An `id` inside a keyed entry needs a decision. Accepting it when it equals the key would bring back the repetition this form avoids, and accepting a different one would leave two ids for one pack. I refuse it as an unknown field. For `"ext/a" = { id = "ext/b", url = "u", digest = "d" }` the message is "unknown field `id`, expected `url` or `digest`", and the error gains `ext/a` on its way out. For entries without a key id, the existing wording with all three names is composed to the same text as before.

The next question is when a table counts as the keyed form. Someone may write `[packs.external]` with single brackets and put `id`, `url` and `digest` directly under it. If I treated every table as keyed, that mistake would be read as three packs called `digest`, `id` and `url`, and the error would be confusing. So `is_keyed_form` requires each value to be a table itself. The single-bracket mistake holds plain strings, falls through to the array check and gets the same "a sequence" error as today.

An empty table also falls through. It declares nothing, and it could just as well be the start of either mistake, so I keep the present refusal for it. An empty array already expresses that there are no packs. This also means that the only inputs whose outcome changes are non-empty tables made up of tables, and all of those are errors at present.

Pack ids contain a slash, so in TOML the key has to be quoted. If somebody writes `[packs.external.ext.a]` instead, the parser produces an entry `ext` that holds a table `a`. The new code takes `ext` as the id and answers that `a` is an unknown field, expected `url` or `digest`. That points at the right place without a special case for it.

Order deserves a mention. The array form keeps the order in which packs are written, while toml++ iterates a table in the byte order of its keys, so keyed packs arrive sorted by id. The load order of packs belongs to the separate `enabled` knob, whose description says so, and this build does not load packs yet. I therefore see no reason to recover the written order, but the comment should state which order a caller gets.

I leave the knob's description, its default text and its schema in the array form. The configuration schema is produced from these texts, and other material probably depends on them as they are. The schema is already narrower than the reader, since an entry written as an array of three texts is accepted but not described by `entry_schema`. A comment next to the knob should say that the keyed form is accepted without being described, so that the difference reads as deliberate. The comment above `entry_schema` also has to point to the shared reader, because that is where a new key would now be handled.

A test should pin down that a keyed pack equals the same pack from the array form, and that two keyed packs come back in byte order of their ids. It should also check that a number given as `url` fails with a path that holds `external`, the id and `url`, and that an inner `id` is refused with the two-name message. Finally, the single-bracket table of strings and the empty table should both keep the "expected a sequence" error, since those two cases guard the boundary between the forms.

@@ -104,7 +104,8 @@
 }
 
 // Describes the table form that `read_external_pack` accepts: the three keys are required and no
-// other is allowed. A new key has to be added here, in `to_toml` and in both forms of that reader.
+// other is allowed. A new key has to be added here, in `to_toml` and in both forms that
+// `read_pack_entry` reads, whose messages for an unknown field list the keys as well.
 nlohmann::json ExternalPack::entry_schema() {
   auto text = [](const char* description) {
     nlohmann::json schema = cfg::string_schema();
@@ -130,26 +131,34 @@
          ", digest = " + cfg::default_toml_text(digest) + " }";
 }
 
+namespace {
+
 // A table is matched by key and an array by position, in the order id, url, digest. The pack is
-// returned only when all three texts were read, so a caller never sees a partly filled one.
-ReadResult<ExternalPack> read_external_pack(const toml::node& node) {
+// returned only when all three texts are known, so a caller never sees a partly filled one.
+// `entry_id` is the id that the entry's own key gives in the keyed form of `external`, and null
+// otherwise. It is passed with a table only, which then holds just `url` and `digest`.
+ReadResult<ExternalPack> read_pack_entry(const toml::node& node, const std::string* entry_id) {
   ExternalPack pack;
   if (const toml::table* table = node.as_table()) {
     // Records which keys were present, not whether their texts are non-empty: `url = ""` counts as
     // given. Index 0 is id, 1 is url and 2 is digest, the same order as `names` below.
-    bool seen[3] = {false, false, false};
+    // An id that came as the entry's key counts as given from the start.
+    bool seen[3] = {entry_id != nullptr, false, false};
+    if (entry_id != nullptr) pack.id = *entry_id;
     for (const auto& [key, value] : *table) {
       const std::string_view name = key.str();
-      std::string* field = name == "id"       ? &pack.id
-                           : name == "url"    ? &pack.url
-                           : name == "digest" ? &pack.digest
-                                              : nullptr;
+      std::string* field = name == "id" && entry_id == nullptr ? &pack.id
+                           : name == "url"                     ? &pack.url
+                           : name == "digest"                  ? &pack.digest
+                                                               : nullptr;
       // Checked before the value is read, so an unknown key is reported as such even when its
-      // value also has the wrong type.
+      // value also has the wrong type. Beside an id from the entry's key, `id` is unknown too,
+      // since the two could disagree.
       if (field == nullptr) {
-        return fail(ReadError{
-            "unknown field `" + std::string(name) + "`, expected one of `id`, `url`, `digest`",
-            {}});
+        const char* expected =
+            entry_id == nullptr ? "one of `id`, `url`, `digest`" : "`url` or `digest`";
+        return fail(
+            ReadError{"unknown field `" + std::string(name) + "`, expected " + expected, {}});
       }
       auto read = cfg::read_text(value);
       if (!read) return fail(std::move(read).error().within_key(name));
@@ -191,9 +200,42 @@
   return fail(cfg::invalid_type(node, "struct ExternalPack"));
 }
 
-// An empty array gives an empty list. The index of a bad entry is not added to its error; for a
-// bad `url` in a table entry the keys added are `url`, then `external` by `read_into`.
+// Whether `table` is the keyed form of `external`: each key a pack id, each value a table. An
+// empty table does not count, and neither does a single pack written under `[packs.external]`,
+// whose values are texts.
+bool is_keyed_form(const toml::table& table) {
+  if (table.empty()) return false;
+  for (const auto& [key, value] : table) {
+    if (!value.is_table()) return false;
+  }
+  return true;
+}
+
+// The packs come in byte order of their ids, not in the order written. A bad entry's error gains
+// the id, so it tells which pack failed.
+ReadResult<std::vector<ExternalPack>> read_keyed_packs(const toml::table& table) {
+  std::vector<ExternalPack> out;
+  for (const auto& [key, value] : table) {
+    const std::string id(key.str());
+    auto pack = read_pack_entry(value, &id);
+    if (!pack) return fail(std::move(pack).error().within_key(id));
+    out.push_back(std::move(*pack));
+  }
+  return out;
+}
+
+}  // namespace
+
+ReadResult<ExternalPack> read_external_pack(const toml::node& node) {
+  return read_pack_entry(node, nullptr);
+}
+
+// Takes an array of entries or a table keyed by pack id. An empty array gives an empty list. In
+// the array form the index of a bad entry is not added to its error; for a bad `url` in a table
+// entry the keys added are `url`, then `external` by `read_into`.
 ReadResult<std::vector<ExternalPack>> read_external_packs(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (table != nullptr && is_keyed_form(*table)) return read_keyed_packs(*table);
   const toml::array* array = node.as_array();
   if (array == nullptr) return fail(cfg::invalid_type(node, "a sequence"));
   std::vector<ExternalPack> out;
@@ -247,6 +289,8 @@
                              cfg::array_schema(cfg::string_schema()), true));
   table.knobs.push_back(knob("lock", "Path of the pack lock, relative to the repository root.",
                              cfg::default_toml_text(defaults.lock), cfg::string_schema(), true));
+  // Described in the array form, which the default text uses as well. `read_external_packs` also
+  // accepts a table keyed by pack id, which the schema leaves out.
   KnobDescription external = knob("external", "External packs (`[[packs.external]]`).",
                                   external_default_text(defaults.external),
                                   cfg::array_schema(cfg::ref_schema("ExternalPack")), false);
